In the timing jump key tests, the two tests that start with a search for bit 0 each spell out the same search keystrokes. One of them also counts the NOT FOUND screens with a loop inside its body. That buries what each test presses and expects. State the search and the count once, for the tests to share, with the same keys sent and the same checks kept.

Both tests that exercise N, B, F and R need a search pattern first, so both build the same prefix: `S`, fifteen `X`, a `1`, `key::Enter`, and a letter for the direction. In `NAndBGoToWherePatternsBeginFAndRToEveryMatch` it is a local vector called `search`. In `APatternTrueAtTheStartOfTheValidRangeDoesNotBeginThere` it is written out again inside the `run` call. The only real differences are the direction, `F` or `R`, and the keys pressed afterwards. A reader has to compare two long expressions to see that, and a change to how the search is typed would have to be made twice.

The first of these tests also ends with a hand-written loop that adds a boolean expression to an `int` to count the text screens containing NOT FOUND. The fixture already has `cursors()`, which walks `frames` and extracts the cursor from each graphics frame. The count is its counterpart for the text frames, so it belongs next to it as `not_found_screens()`. Only one test uses it today, but moving it leaves that test body as keys, expected cursors and expected count.

For the search I want a fixture member that runs the whole sequence, taking the direction as a `char` and the following keys as a string. A helper that only returns the prefix vector would also remove the repetition, but both callers would still have to join vectors and call `run`. The helper can build a single string because `key::from_char` maps `'\n'` to `key::Enter`, so `keys_of` produces the same keystroke that is now inserted as a separate one-element vector. I keep all this in `TimingJumpKeysTest` and not in the shared timing fixture, because the samples with bit 0 set are specific to this class.

The key sequences must come out identical. For the reverse case, the present expression gives `S`, fifteen `X`, `1`, Enter, `R`, `B` and a space, which is 21 keys before the Esc that `run` appends. `search_for_bit_0_then('R', "B ")` gives the same 21 keys in the same order, and the expected cursors stay 4094, 3002, 3002. For the forward case, the pieces `NN `, `BBB `, `R ` and `FFF` become the one string `NN BBB R FFF`. The spaces have to stay where they are: each follows a key that finds nothing, so they probably dismiss the NOT FOUND screen. With the prefix that makes 31 keys both ways.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters here: the full cursor lists would shift if a key were lost or reordered, and the count of three NOT FOUND screens still covers the failed N, B and R. The counting condition stays the same, a frame outside graphics whose text contains NOT FOUND, so graphics frames remain excluded.

@@ -23,6 +23,17 @@
         for (const TimingFrame& f : frames)
             if (f.graphics) out.push_back(f.view.cursor_index);
         return out;
+    }
+    int not_found_screens() const {
+        int count = 0;
+        for (const TimingFrame& f : frames)
+            if (!f.graphics && f.text_screen.find("NOT FOUND") != std::string::npos) ++count;
+        return count;
+    }
+    // Runs the view over a search for bit 0 set, the other bits don't care, in the direction
+    // F or R, and then over the keys.
+    void search_for_bit_0_then(char direction, const std::string& keys) {
+        run(keys_of("S" + std::string(15, 'X') + "1\n" + direction + keys));
     }
 };
 
@@ -51,19 +62,16 @@
 // The search for bit 0 set, then the keys: N and B stop where the pattern begins (the sample
 // before does not match), F and R on every matching sample, each one sample past the cursor.
 TEST_F(TimingJumpKeysTest, NAndBGoToWherePatternsBeginFAndRToEveryMatch) {
-    const std::vector<KeyCode> search = keys_of("S" + std::string(15, 'X') + "1") + std::vector<KeyCode>{key::Enter} + keys_of("F");
-    run(search + keys_of("NN ") + keys_of("BBB ") + keys_of("R ") + keys_of("FFF"));
+    search_for_bit_0_then('F', "NN BBB R FFF");
     // The search finds 4100; N: 6000, then nothing (NOT FOUND keeps the cursor); B: 4100, 3000,
     // then nothing; R: 2999 and below match nothing; F: 3001, 3002, 4100.
     EXPECT_EQ(cursors(), (std::vector<int>{4094, 4100, 6000, 6000, 4100, 3000, 3000, 3000, 3001, 3002, 4100}));
-    int not_found = 0;
-    for (const TimingFrame& f : frames) not_found += !f.graphics && f.text_screen.find("NOT FOUND") != std::string::npos;
-    EXPECT_EQ(not_found, 3);
+    EXPECT_EQ(not_found_screens(), 3);
 }
 
 TEST_F(TimingJumpKeysTest, APatternTrueAtTheStartOfTheValidRangeDoesNotBeginThere) {
     state.first_valid = 3001;
-    run(keys_of("S" + std::string(15, 'X') + "1") + std::vector<KeyCode>{key::Enter} + keys_of("R") + keys_of("B "));
+    search_for_bit_0_then('R', "B ");
     // The reverse search finds 3002; B from 3001: 3001 matches but its sample before is no capture.
     EXPECT_EQ(cursors(), (std::vector<int>{4094, 3002, 3002}));
 }
